The save dialog can also be dismissed with its CANCEL button or by closing its window, and in both cases the typed name must be dropped. No test does either today, so a CANCEL wired to the save result would go unnoticed. Please cover both ways out: after a name has been typed, each should save nothing and leave the dialog hidden.

The dialog promises that SAVE or Return saves, while CANCEL, Escape, closing or a click elsewhere drops the name. The present test clicks a button only to save: it walks the dialog's children, keeps the button whose text is "SAVE" and clicks it. Nothing clicks CANCEL or calls `userTriedToCloseWindow()`, which the dialog overrides itself. Those are separate entry points, so a wrong result in either could reach the save callback without a failing test.

Clicking CANCEL needs the same search that the SAVE test has inline. Copying the loop would leave two versions differing in one string, so I put the search into the fixture as `button`, taking the dialog and the button text, and let the SAVE test use it too. The inline loop keeps the last match and the helper returns the first, which is the same button as long as one button carries the text. A missing button still comes back as `nullptr`, so the `ASSERT_NE` after the lookup keeps its purpose, and the CANCEL test needs the same assertion before it dereferences the pointer. I take the label to be "CANCEL" in capitals, like "SAVE", because the dialog's own description writes it that way; if it differs, the assertion says so at once.

For closing, I call `userTriedToCloseWindow()` directly on the dialog. Going through the window's peer would be closer to a real close request, but the dialog probably may sit inside the editor's window instead of having one of its own, and then the request would go to the editor. The public override is what has to behave, and it works the same way in both arrangements.

Both tests type "Nope" first. If CANCEL ended the dialog with the save result, `saved` would hold "Nope" and `EXPECT_TRUE (saved.isEmpty())` would fail; with correct wiring the list is empty. In the SAVE test, looking up "SAVE" gives the same button as before, and the checks on its keyboard focus and the click that follow are untouched.

Timing is the delicate part, because an empty list proves nothing if it is read too early. The modal callback runs from the message loop after the modal state ends, so each test waits until `isCurrentlyModal()` is false and then calls `settle()`, giving a wrongly triggered save its chance to arrive. The visibility check matters as well: if a dismissal did nothing at all, the wait would run into its limit with `saved` still empty, and `EXPECT_FALSE (dialog->isVisible())` is the line that would fail. I leave the focus settings of the CANCEL button alone, since the dialog's description says nothing definite about them and these tests are about dropping the name.

@@ -37,6 +37,15 @@
         // escape.
         for (auto c : text)
             press (dialog, juce::KeyPress (0, {}, c));
+    }
+
+    /** The dialog's button with this text, or nullptr if it has none. */
+    static juce::Button* button (KeldraSavePresetDialog& dialog, const juce::String& text)
+    {
+        for (auto* child : dialog.getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == text)
+                return b;
+        return nullptr;
     }
 
     juce::StringArray saved;
@@ -85,14 +94,38 @@
     EXPECT_FALSE (dialog->isVisible());
 }
 
+TEST_F (SaveDialog, TheCancelButtonDropsTheTypedName)
+{
+    auto dialog = open ("PRE");
+    type (*dialog, "Nope");
+    auto* cancelButton = button (*dialog, "CANCEL");
+    ASSERT_NE (cancelButton, nullptr);
+
+    click (*cancelButton);
+    pumpMessagesUntil ([&] { return ! dialog->isCurrentlyModal(); });
+    settle(); // the modal callback has run
+
+    EXPECT_TRUE (saved.isEmpty());
+    EXPECT_FALSE (dialog->isVisible());
+}
+
+TEST_F (SaveDialog, ClosingTheWindowDropsTheTypedName)
+{
+    auto dialog = open ("PRE");
+    type (*dialog, "Nope");
+    dialog->userTriedToCloseWindow();
+    pumpMessagesUntil ([&] { return ! dialog->isCurrentlyModal(); });
+    settle(); // the modal callback has run
+
+    EXPECT_TRUE (saved.isEmpty());
+    EXPECT_FALSE (dialog->isVisible());
+}
+
 TEST_F (SaveDialog, SaveWithAnEmptyNamePassesTheEmptyText)
 {
     auto dialog = open ("PRE");
     field (*dialog)->setText ({});
-    juce::Button* saveButton = nullptr;
-    for (auto* child : dialog->getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == "SAVE")
-            saveButton = b;
+    auto* saveButton = button (*dialog, "SAVE");
     ASSERT_NE (saveButton, nullptr);
     EXPECT_FALSE (saveButton->getWantsKeyboardFocus());
     EXPECT_FALSE (saveButton->getMouseClickGrabsKeyboardFocus());
